NodePropertyMap keeps a list of the properties that a frame may change, but it lets go of properties that have settled only after the first refresh. A single-keyframe property that is added later, gets another provider or is marked stale goes back on the list. It then stays there, updated on every refresh, until some provider changes again. Such a property should be off the list as soon as a refresh has given it its value. A change noted while the list is being worked out should still count as new. Values, and the answers about which frames need updates, must stay the same.

The map tries to spend per-frame work only on properties that can still move. findVaryingProperties() collects the ones whose holdsItsValue() is false into varying_, and refreshProperties() updates just those. A property that has not been evaluated yet does not hold its value, so it has to be on the list at first, and something has to take it off once it has been evaluated.

Today that something runs once in the map's life. On the first refresh, refreshed_ turns true and varyingKnown_ turns false, so the next use of the list scans every property again. On later refreshes the condition is false and the list stays as it was before the updates. The list is also found again whenever AnyNodeProperty::changeCount() moves, but that happens when a provider is replaced or restored or a value is marked stale, which is before the affected property is evaluated again. So the scan puts the property on the list, and nothing takes it off after its update.

Take a map with an animated property A and a single-keyframe property B. The first refresh evaluates both, and the next scan leaves only A. Now B gets another single-keyframe provider, and the change count goes from 7 to 8. The scan finds B stale and the list becomes A and B. The refresh at frame 10 evaluates B, which now holds its value, but refreshed_ is already true, so the list remains A and B. Every later refresh updates B to the value it already has, until the count leaves 8. If no provider changes again, that lasts as long as the map does.

The right moment to drop a property is straight after the updates in refreshProperties(), because that is where a value comes to be held. I take out of varying_ every property whose holdsItsValue() is true, on each refresh. In the example, the refresh at frame 10 leaves just A, and B is not touched again until something changes. The first refresh no longer needs to clear varyingKnown_, so the full scan that followed it goes away too: the properties left out by the earlier scan held their values already, and the rest have just been asked.

The obvious alternative is to clear varyingKnown_ after every refresh. That would be correct, but an animated node refreshes on most frames, so it would scan all its properties each time, and each scan asks every property once to count and again to fill. Filtering asks only the properties that were just updated, once each. Resetting refreshed_ whenever the list is found again would avoid even that, but findVaryingProperties() is const and refreshed_ is not mutable. One cheap virtual call next to an update is a price I accept.

Dropping must not touch varyingChanges_. If an update causes a change to be noted, the stored count is then behind the current one, and the next use of the list scans again. Storing the current count after the filter would hide that change. The filter also has to run after the whole loop and not inside it, because the loop iterates over the same vector.

The same reasoning exposes a small ordering flaw in the scan itself. It reads changeCount() after asking the properties, so a change noted in between is recorded as already seen. If the count is 8 at the start and 9 at the end, the map stores 9 and believes its list is current. Reading the count first stores 8, and the next use sees the difference and scans again. The worst outcome is one extra scan, which is the safe direction. The counter is read with relaxed ordering, so this makes no promise about threads that modify one map's properties at the same moment; it only stops the map from recording a change that it may not have looked at.

Memory needs some care, since the file goes out of its way not to keep unused room. After the first refresh most properties usually leave at once, so I give their room back there, which keeps the purpose of refreshed_. On later refreshes I leave the capacity alone. A caller that replaces B's provider on every frame would otherwise shrink the list from two slots to one and grow it back each time. With the slot kept, the next scan counts two, finds a capacity of two and allocates nothing. A property added late is like a new map in this respect, so add() sets refreshed_ back to false and the next refresh fits the list again.

The code that remakes the vector at an exact size now serves two places, so it becomes a helper that also carries the elements over. I keep the explicit remake because shrink_to_fit is only a request. The scan clears the list before fitting it, so there is nothing to carry over in that case.

A test can use a fake property that counts its update() calls and reports that it holds its value once evaluated. After a refresh, it should be marked stale through a noted change and refreshed twice more: the first of those refreshes should update it and the second should not. The same check fits a property registered after the first refresh. An animated property beside it should be updated every time, and propertiesChanged() should keep giving the same answers, because a property that holds its value has no frame that could change it.

@@ -1,5 +1,8 @@
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/NodePropertyMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -10,6 +13,12 @@
 
 namespace {
 
+// Whether a frame may give the property another value than the one it holds.
+// One not evaluated yet holds no value: it may vary until it has been.
+bool mayVary(const AnyNodeProperty& property) {
+    return !property.holdsItsValue();
+}
+
 // Makes room for one more element only: a map is built once, and every view
 // keeps its maps as built, so that room for elements never added would cost
 // every view of a document for each of its nodes.
@@ -19,24 +28,31 @@
     list.push_back(std::move(element));
 }
 
+// Leaves the list its elements and room for `room` of them in all, which must
+// be enough. The list is made anew, as one asked to shrink may keep its room.
+template <class T>
+void fitExactly(std::vector<T>& list, std::size_t room) {
+    if (list.capacity() == room) return;
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    for (T& element : list) fitted.push_back(std::move(element));
+    list.swap(fitted);
+}
+
 }  // namespace
 
 void NodePropertyMap::findVaryingProperties() const {
-    // One not evaluated yet holds no value: it is kept until it has been.
-    std::size_t count = 0;
-    for (const auto& property : properties_) count += property->holdsItsValue() ? 0 : 1;
-    if (varying_.capacity() != count) {
-        // Most maps find fewer once every property has been evaluated: the
-        // list is made anew at its size rather than keep the room.
-        std::vector<AnyNodeProperty*> fitted;
-        fitted.reserve(count);
-        varying_.swap(fitted);
+    // Read before any property is asked: a change noted meanwhile then has the
+    // list found out again, instead of passing for one already seen.
+    const std::uint64_t changes = AnyNodeProperty::changeCount();
+    const auto count = std::count_if(properties_.begin(), properties_.end(),
+                                     [](const auto& property) { return mayVary(*property); });
+    varying_.clear();
+    fitExactly(varying_, static_cast<std::size_t>(count));
+    for (const auto& property : properties_) {
+        if (mayVary(*property)) varying_.push_back(property.get());
     }
-    varying_.clear();
-    for (const auto& property : properties_) {
-        if (!property->holdsItsValue()) varying_.push_back(property.get());
-    }
-    varyingChanges_ = AnyNodeProperty::changeCount();
+    varyingChanges_ = changes;
     varyingKnown_ = true;
 }
 
@@ -50,10 +66,16 @@
 void NodePropertyMap::refreshProperties(double frame) {
     // A property that holds its value would be given the same value again.
     for (AnyNodeProperty* property : varyingProperties()) property->update(frame);
-    // After the first refresh, the properties that hold their values are known.
+    // Those that hold their values now that they are evaluated leave the list.
+    // varyingChanges_ stays as it is: a change noted during the updates still
+    // has the list found out afresh.
+    std::erase_if(varying_, [](const AnyNodeProperty* property) { return !mayVary(*property); });
     if (!refreshed_) {
+        // Most properties leave at the first refresh: their room is given back.
+        // Later the room is kept, for a property whose provider is replaced
+        // again and again comes back each time.
         refreshed_ = true;
-        varyingKnown_ = false;
+        fitExactly(varying_, varying_.size());
     }
 }
 
@@ -87,6 +109,9 @@
 void NodePropertyMap::add(const std::shared_ptr<AnyNodeProperty>& property, std::initializer_list<const char*> names) {
     if (!property) return;
     pushExactly(properties_, property);
+    // The next refresh evaluates it for the first time, and gives back the
+    // room of the list again.
+    refreshed_ = false;
     varyingKnown_ = false;
     if (names.size() == 0) return;
     Names extended = names_ ? *names_ : Names();
